Make the bubble tip behave when a Windows call fails during a show. Today a show that gets no device context is repeated without end, even after the bubble was hidden. A failed text measurement, or a non-empty text that yields no lines, still brings up a box. Failed regions are not noticed, and a failed transparency call can leave the bubble unseen. Waiting should end with the auto-hide time or a hide. A bubble that cannot be laid out or cut should stay hidden, and one that cannot be translucent should appear opaque. Empty text behaves as before.

The failure I start with is the one the class already tries to handle. When GetDC returns null, Show stores the text, arms kRetryTimer for 50 ms and, if m_nAutoHideMs is positive, arms kHideTimer as well. The evident intent is that the wait lasts no longer than the bubble itself would have. It does not work that way, because the retry branch of OnTimer kills its timer and calls Show, and a Show that fails again arms kHideTimer again under the same id. SetTimer with an existing id restarts the countdown.

With m_nAutoHideMs at its default of 2000 and a GetDC that keeps failing, the present code restarts a 2000 ms countdown roughly every 50 ms, so kHideTimer never fires and the attempts go on indefinitely. With the new code OnTimer asks for the context itself and returns while there is none. The periodic retry timer runs on, the hide timer is left alone, and it fires about 2000 ms after the failed Show. If m_nAutoHideMs is not positive there is no deadline, which matches a bubble that is not meant to hide by itself.

That only helps if Hide really ends the wait, and at present it kills kHideTimer alone. A Hide during the wait clears the stored text but leaves kRetryTimer running, so a later tick calls Show with an empty string. Stopping kRetryTimer in Hide covers the deadline and an explicit call to Hide. It also covers a Show that succeeds in the meantime, since Show goes through Hide, and that is why OnTimer no longer needs its own KillTimer.

I considered counting attempts instead, but that needs a new member in the header, and the existing hide timer already expresses the right limit. Probing with GetDC and releasing it straight away costs one extra pair of calls per tick. If the context disappears again between the probe and Show, the failure branch simply arms both timers once more, which is acceptable for such a narrow window.

Measure has a quieter problem. It ignores the result of GetTextExtentPoint32A, so a failed call leaves the extent at 0 by 0, and the fits lambda then finds a width of 0 within nInner and answers true. Take the default maximum width of 150 with margins of 8, which makes nInner 134, and a width of 6 for 'a', which gives a capacity of 22 bytes. If the call in fits fails for a 40-byte single-byte part, the present code keeps all 40 bytes on one line. The new lambda answers false, and the part is cut into 22 and 18 bytes.

If the extent of the whole text fails there is no usable line height either, so cutting by bytes cannot rescue the layout. In that case Measure now produces no lines at all, just as it already does when the width of 'a' is 0. Show then has to react, because today it goes on to BuildShape whether or not there are lines, and Measure returns on an empty list before it sets m_nLineHeight. The box would probably keep the size of the previous bubble.

So Show hides and returns when the text is not empty but m_lines is. This also affects a text made only of line feeds, and probably one whose single line is too wide in pixels although its byte count is within the capacity. Neither has anything to draw, so a blank box helps nobody. I deliberately let an empty string through as before, since a caller may pass one on purpose and this is not a failed call.

The regions need the same care. rcAll is uninitialised, so a failing GetRgnBox leaves it holding garbage. A null hWindow passed to SetWindowRgn removes the clipping, and a failed CombineRgn leaves hWindow empty. I check the whole chain at once and hide when any step fails. The window takes hWindow over only if SetWindowRgn succeeds, so in the failure case the handle must be deleted or it leaks. I do not send this failure to the retry timer, because Hide would cancel the deadline on each attempt and bring back the endless loop.

ApplyAlpha is different, because the bubble is still useful without translucency. A window with WS_EX_LAYERED whose attributes were never set is not displayed at all, so if SetLayeredWindowAttributes fails I take the style off again and the bubble appears opaque. Hiding it there would lose a readable text over a cosmetic setting.

Most of these failures are hard to provoke in a test. What can be pinned down is that a Show with "\n" leaves the window invisible and GetLines empty, that an ordinary text afterwards is visible with its lines, and that a retry tick sent by hand while a bubble is up shows the same text again. The game view calls Show only when the window exists and ignores any outcome, so it needs no adjustment.

@@ -238,6 +238,9 @@
   m_rcText = RECT{0, 0, 0, 0};
   if (!GetSafeHwnd()) return;
   KillTimer(kHideTimer);
+  // A Show still waiting for a device context is given up too, or it would come back later with
+  // the text just cleared. Show itself passes here, so a newer bubble also ends an older wait.
+  KillTimer(kRetryTimer);
   ShowWindow(SW_HIDE);
 }
 
@@ -245,7 +248,10 @@
 void CBubbleTipWnd::ApplyAlpha() {
   ModifyStyleEx(WS_EX_LAYERED, 0);
   ModifyStyleEx(0, WS_EX_LAYERED);
-  ::SetLayeredWindowAttributes(m_hWnd, 0, BYTE(m_nAlpha * 255 / 100), LWA_ALPHA);
+  // A layered window without attributes is not displayed at all, so on failure the style goes
+  // again and the bubble is opaque.
+  if (!::SetLayeredWindowAttributes(m_hWnd, 0, BYTE(m_nAlpha * 255 / 100), LWA_ALPHA))
+    ModifyStyleEx(WS_EX_LAYERED, 0);
 }
 
 // Wraps the text and sets the box size, the text rectangle and m_lines. The rectangle is relative
@@ -255,18 +261,21 @@
   const HGDIOBJ hOld = m_hTextFont ? ::SelectObject(hDC, m_hTextFont) : nullptr;
   INT c = 0;
   SIZE ext = {0, 0};
-  ::GetCharWidthA(hDC, 'a', 'a', &c);
-  ::GetTextExtentPoint32A(hDC, m_strText.c_str(), int(m_strText.size()), &ext);
+  // A failed call leaves ext at 0 by 0, which must not pass for the size of the text; it gives no
+  // lines instead.
+  const bool measured =
+      ::GetCharWidthA(hDC, 'a', 'a', &c) &&
+      ::GetTextExtentPoint32A(hDC, m_strText.c_str(), int(m_strText.size()), &ext);
   const int nInner = m_nMaxWidth - 2 * m_nMarginX;
   // Each part (between line feeds) that fits the box in pixels is one line; a
-  // wider one is cut by the bytes that fit.
+  // wider one, or one that cannot be measured, is cut by the bytes that fit.
   auto fits = [hDC, nInner](const std::string& part) {
     SIZE e = {0, 0};
-    ::GetTextExtentPoint32A(hDC, part.c_str(), int(part.size()), &e);
-    return e.cx <= nInner;
+    return ::GetTextExtentPoint32A(hDC, part.c_str(), int(part.size()), &e) && e.cx <= nInner;
   };
   const std::vector<std::string> lines =
-      c > 0 ? WrapBubbleText(m_strText, nInner / c, &IsLeadByte, fits) : std::vector<std::string>();
+      measured && c > 0 ? WrapBubbleText(m_strText, nInner / c, &IsLeadByte, fits)
+                        : std::vector<std::string>();
   if (hOld) ::SelectObject(hDC, hOld);
   if (lines.empty()) return;
   m_nLineHeight = ext.cy;
@@ -309,6 +318,7 @@
   HDC hDC = ::GetDC(m_hWnd);
   if (!hDC) {
     m_strText = text;
+    // The hide timer limits the wait: when it fires, Hide stops the retry timer as well.
     SetTimer(kRetryTimer, 50);
     if (m_nAutoHideMs > 0) SetTimer(kHideTimer, UINT(m_nAutoHideMs));
     return;
@@ -319,14 +329,27 @@
   m_strText = text;
   Measure(hDC);
   ::ReleaseDC(m_hWnd, hDC);
+  // A text that gave no lines has no box size of its own, so nothing is shown for it. An empty
+  // text is no failure and passes.
+  if (!text.empty() && m_lines.empty()) {
+    Hide();
+    return;
+  }
   BuildShape();
-  RECT rcAll;
-  ::GetRgnBox(m_hWhole, &rcAll);
+  RECT rcAll = {0, 0, 0, 0};
   // A separate region for the window, because SetWindowRgn takes it over while OnPaint goes on
   // using m_hWhole and m_hShadow.
   HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(hWindow, m_hWhole, m_hShadow, RGN_OR);
-  SetWindowRgn(hWindow, TRUE);  // the window owns that copy now
+  const bool shaped = m_hWhole && hWindow && ::GetRgnBox(m_hWhole, &rcAll) &&
+                      ::CombineRgn(hWindow, m_hWhole, m_hShadow, RGN_OR) &&
+                      SetWindowRgn(hWindow, TRUE);
+  // Without its regions the window would be uncut or of no known size, so it stays hidden.
+  if (!shaped) {
+    // The window owns the copy only after a successful SetWindowRgn.
+    if (hWindow) ::DeleteObject(hWindow);
+    Hide();
+    return;
+  }
   // The origin is in the owner's client coordinates, but a popup is placed on the screen. Without
   // an owner it is taken as a screen position.
   POINT pt = m_shape.ptOrigin;
@@ -365,8 +388,11 @@
   if (nId == kHideTimer) {
     Hide();
   } else if (nId == kRetryTimer) {
-    // Stopped before Show, which sets it anew if there is still no device context.
-    KillTimer(kRetryTimer);
+    // Tested here first, because a failing Show starts the hide timer afresh and the wait would
+    // never end. Without a context this timer runs on until Hide stops it.
+    HDC hDC = ::GetDC(m_hWnd);
+    if (!hDC) return;
+    ::ReleaseDC(m_hWnd, hDC);
     const std::string text = m_strText;
     Show(text.c_str(), m_ptAnchor.x, m_ptAnchor.y, m_ptTarget.x, m_ptTarget.y, m_nCorner);
   }
